The word tests for opening the file at the caret do not check the delimiter set character by character, so one dropped delimiter could go unnoticed. We want each of the fifteen delimiters tested alone, along with common path characters that must stay inside a word.

slowo() makes one slowo_w_linii call per row and compares one word. The search around the caret stops at the nearest delimiter on each side, so a line holding a run of delimiters checks just the one next to the word. For the line `({a` with the caret on `a`, the result is `a` because `{` stops the search. It would still be `a` if `(` were no longer a delimiter. ogranicznik_slowa, which the header declares as the test for characters that end a word, is also missing from the using declarations here, so nothing asks it directly.

I put a single character between two words, `lewy` and `prawy`, and give each character its own data row. More hand-written rows in slowo_data() could do the same, but they would need a full line and an expected word for every character. Building the line from the character keeps the set readable as one string, and the row name carries the code point, so a failure points at the exact character. Each row asks ogranicznik_slowa first and then slowo_w_linii on both sides, because the predicate could be right while the word search uses it wrongly in one direction.

With `,` the line is `lewy,prawy`. Column 2 is the `e` of `lewy` and column 7 is the `r` of `prawy`, so the expected words are `lewy` and `prawy`. With `/` the line is `lewy/prawy`, and both columns must give the whole line. Both columns lie inside a word, which keeps the separate question of a caret standing on a delimiter out of this test.

The second group matters as much as the first: `.`, `/`, `\`, `:`, `%` and `-` occur in ordinary paths, and treating one as a delimiter would cut names short. Tab and `<` are there because they look like delimiters but are not. I leave out characters whose treatment I cannot infer from the existing expectations. The comment at the top lists the functions tested by themselves, so it has to cover the fourth one too.

@@ -12,8 +12,9 @@
 using marlune::polacz_sciezke_wzgledna;
 using marlune::oczysc_sciezke;
 using marlune::slowo_w_linii;
-
-// String tests check slowo_w_linii, polacz_sciezke_wzgledna and oczysc_sciezke by themselves. The
+using marlune::ogranicznik_slowa;
+
+// String tests check the four functions named above by themselves. The
 // command tests go through the window: dokument() opens sub/doc.html and gives it one line,
 // MenuItem968 is triggered, and the current file, the tab count and the collected messages tell
 // what happened. initTestCase() builds the tree once for the whole class, while init() gives each
@@ -100,6 +101,27 @@
         const int kolumna = int(linia.indexOf(QLatin1Char('|'))) + 1;
         linia.remove(kolumna - 1, 1);
         QCOMPARE(slowo_w_linii(linia, kolumna), slowo);
+    }
+
+    // A row of slowo() stops at the nearest delimiter on each side of the caret, so a run of them
+    // in one line checks that one alone. Here each character stands by itself between two words.
+    void ogranicznik_data()
+    {
+        QTest::addColumn<QChar>("znak");
+        QTest::addColumn<bool>("konczy");
+        for (const QChar z : QStringLiteral(" \"#'(),;=>[]`{}"))
+            QTest::addRow("U+%04X", uint(z.unicode())) << z << true;
+        for (const QChar z : QStringLiteral("\t%&-./:<?\\"))
+            QTest::addRow("U+%04X", uint(z.unicode())) << z << false;
+    }
+    void ogranicznik()
+    {
+        QFETCH(QChar, znak);
+        QFETCH(bool, konczy);
+        QCOMPARE(ogranicznik_slowa(znak), konczy);
+        const QString linia = QStringLiteral("lewy") + znak + QStringLiteral("prawy");
+        QCOMPARE(slowo_w_linii(linia, 2), konczy ? QStringLiteral("lewy") : linia);
+        QCOMPARE(slowo_w_linii(linia, 7), konczy ? QStringLiteral("prawy") : linia);
     }
 
     // "a.html" has six characters, so column 7, right behind the last one, is still a place for
